The naive correlation and band-limit helpers in the correlator tests do far more work than their answers need. The band limit evaluates a sine and cosine for each sample of each bin, including bins outside the band, which it then ignores. The correlation takes a remainder for each product, and the bank comparison works out the same expected array twice per case. Please make these slow sums cheaper, so that larger blocks stay affordable to test. Expected values must stay the same within rounding, tolerances must not loosen, and both helpers should be checked against small hand-worked values.

The helpers are quadratic on purpose, because a direct sum is easy to trust as a reference. What I want to remove is not the quadratic shape but the expensive work inside it. In NaiveBandLimit the forward sum calls std::polar once per pair of bin and sample, and the inverse sum does the same again for the bins it keeps. Each call costs a sine and a cosine, which outweighs the multiplication it feeds.

The forward loop also runs over the whole of X, that is L / 2 + 1 bins, although the inverse loop skips any bin below lo or at and above hi. Take 64 samples and the band 5 to 20. The forward sum visits 33 bins and calls std::polar 2112 times, while the inverse uses only 15 bins and makes another 960 calls. That is 3072 calls, and the spectrum of 18 bins is computed and then never read.

Every angle in both sums is a whole multiple of one L-th of a turn, and the multiple matters only modulo L. A table of L unit vectors therefore covers all of them: the inverse reads entry k * n % L, and the forward sum takes the conjugate of the same entry. In the example the 3072 calls become 64, and the forward products fall from 2112 to 960. The index still needs a remainder, but an integer remainder is much cheaper than a sine and cosine. I could step the index by k and subtract L on overflow, but that adds a running variable to both loops, and I prefer the formula to stay readable in a reference.

A real fast transform would be quicker still, but it would defeat the purpose. The helper is valuable because it shares nothing with the transform under test. A recurrence that rotates one complex value step by step would also avoid the table, but it accumulates rounding error along the block. The table evaluates each angle directly, so it has no such drift.

Skipping the unused bins needs care with the bounds. The present condition compares int(k) with lo and hi, so a negative lo or an hi beyond the last bin is harmless. I clip instead: the start is lo or 0, whichever is larger, and the end is the smaller of X.size() and hi, with a negative hi treated as 0. An inverted or empty band still gives an empty loop and an output of zeros. The weights stay as they are, with bins 0 and L/2 counted once and the others twice. The clipping uses std::max and std::min, so the file needs the algorithm header.

NaiveCorrelation has a smaller cost of the same sort. The index (n + j) % L wraps exactly once, at n = L - j, yet the remainder is taken for each product. Two plain loops, one up to that point and one after it, read the same elements in the same order, so the sum is bit for bit what it is now. For j = 0 the second loop is empty, and since j stays below L, the first loop always has at least one term.

A small input shows this. With in = {1, 2, 3, 4} and ref = {0, 1, 0, 10}, lag 1 currently reads in at 1, 2, 3 and then 0, and gives 3 + 10 = 13. With the split, the first loop covers n = 0 to 2 and contributes 3, and the second covers n = 3, reads in[0] and contributes 10. The result is again 13 and lands at index 3. The other lags give 42, 24 and 31, so the whole array is {24, 31, 42, 13}.

In the bank comparison, the noise block depends only on k.length, and the expected array only on that block and k.ref. Neither depends on plain, yet both are rebuilt for each value of it. For a length of 256, that means 65536 products done twice. I move both in front of the inner loop. ProcessInput takes its samples as a span of const float, so the block cannot be altered between the two passes. The reset and the two calls on the correlator stay inside the loop, so each setting of plain is still exercised on its own.

The band-limited values may differ in the last bits, because std::polar now receives an angle within one turn instead of a large multiple. The smaller angle should be at least as accurate. These differences are many orders of magnitude below 1e-3, the tolerance the bank comparison uses, and probably the one used wherever the band limit serves as a reference. I leave the tolerances alone.

Since I am changing the yardstick itself, I want it pinned by values that need no computer. The correlation example above covers both sides of the wrap. For the band limit I use eight samples made of a constant 1, a cosine of amplitude 4 in bin 2 and an alternating 2 in bin 4, which add up to 7, -1, -1, -1 repeated. Selecting one bin at a time must return each component, which checks both weights, and the band -3 to 99 must return the input, which checks the clipping at both ends.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -33,8 +34,13 @@
     std::vector<double> out(L);
     for (std::size_t j = 0; j < L; ++j) {
         double s = 0;
-        for (std::size_t n = 0; n < L; ++n)
-            s += double(in[(n + j) % L]) * ref[n];
+        // n + j passes the end of the input once, at n = L - j, so two plain loops cover the circle
+        // without a remainder per product.
+        const std::size_t wrap = L - j;
+        for (std::size_t n = 0; n < wrap; ++n)
+            s += double(in[n + j]) * ref[n];
+        for (std::size_t n = wrap; n < L; ++n)
+            s += double(in[n - wrap]) * ref[n];
         // Lags from L/2 upwards stand for negative shifts and wrap to the front: with L = 8, j = 7
         // is lag -1 and lands at index (4 + 7) % 8 = 3.
         out[(L / 2 + j) % L] = s;
@@ -46,26 +52,56 @@
 std::vector<float> NaiveBandLimit(const std::vector<float>& in, int lo, int hi) {
     const std::size_t L = in.size();
     const double pi = std::acos(-1.0);
+    // Every angle in the two sums is a multiple of 1/L of a turn, so one table of L values serves
+    // both: turn[m] = exp(2 pi i m / L).
+    std::vector<std::complex<double>> turn(L);
+    for (std::size_t m = 0; m < L; ++m)
+        turn[m] = std::polar(1.0, 2 * pi * double(m) / L);
     // A real signal's upper bins mirror the lower ones, so L/2 + 1 bins hold the whole spectrum.
     std::vector<std::complex<double>> X(L / 2 + 1);
-    for (std::size_t k = 0; k < X.size(); ++k)
+    // Bins outside the band never reach the output and are left at zero.
+    const std::size_t first = std::size_t(std::max(lo, 0));
+    const std::size_t last = std::min(X.size(), std::size_t(std::max(hi, 0)));
+    for (std::size_t k = first; k < last; ++k)
         for (std::size_t n = 0; n < L; ++n)
-            X[k] += double(in[n]) * std::polar(1.0, -2 * pi * double(k * n) / L);
+            X[k] += double(in[n]) * std::conj(turn[k * n % L]);
     std::vector<float> out(L);
     for (std::size_t n = 0; n < L; ++n) {
         double s = 0;
-        for (std::size_t k = 0; k < X.size(); ++k) {
-            if (int(k) < lo || int(k) >= hi) continue;
+        for (std::size_t k = first; k < last; ++k) {
             // Each inner bin also stands for its mirrored conjugate and counts twice. Bin 0 and
             // bin L/2 have no mirror and count once.
             const double w = (k == 0 || 2 * k == L) ? 1.0 : 2.0;
-            s += w * (X[k] * std::polar(1.0, 2 * pi * double(k * n) / L)).real();
+            s += w * (X[k] * turn[k * n % L]).real();
         }
         // The forward sum is unscaled, so the inverse divides by L to restore the input's
         // amplitude.
         out[n] = float(s / L);
     }
     return out;
+}
+
+// The naive helpers themselves, on values worked out by hand.
+TEST(NaiveHelpers, MatchHandWorkedValues) {
+    // Lag j is in[1 + j] + 10 in[3 + j]: 42, 13, 24 and 31 for j = 0 to 3, stored from index 2 on.
+    EXPECT_EQ(NaiveCorrelation({1, 2, 3, 4}, {0, 1, 0, 10}), (std::vector<double>{24, 31, 42, 13}));
+    // The sum of a constant 1 (bin 0), a cosine of amplitude 4 (bin 2) and an alternating 2 (bin 4).
+    const std::vector<float> mix = {7, -1, -1, -1, 7, -1, -1, -1};
+    struct Case {
+        int lo, hi;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {0, 1, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {2, 3, {4, 0, -4, 0, 4, 0, -4, 0}},
+        {4, 5, {2, -2, 2, -2, 2, -2, 2, -2}},
+        {-3, 99, mix},  // clipped to the five bins there are
+    };
+    for (const auto& k : cases) {
+        const auto out = NaiveBandLimit(mix, k.lo, k.hi);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], k.expected[i], 1e-5) << "from bin " << k.lo << " index " << i;
+    }
 }
 
 // The edges are fractions of the full rate. A 4096-point transform at full rate and a 2048-point
@@ -132,16 +168,17 @@
     const Case cases[] = {
         {0, 0, 0, N, false}, {0, 1, 1, N, false}, {1, 0, 2, 2 * N, false}, {2, 0, 3, 4 * N, true}};
     for (const auto& k : cases) {
+        // The block and its direct sum do not depend on the flag, so both passes share them.
+        const auto input = Noise(std::size_t(k.length), 10 + unsigned(k.length));
+        const auto expected = NaiveCorrelation(input, refs[std::size_t(k.ref)]);
         for (bool plain : {false, true}) {
             // Without the reset, the spectrum kept from the previous pass would be used instead of
-            // the new block.
+            // a fresh transform.
             c.ResetInput();
-            const auto input = Noise(std::size_t(k.length), 10 + unsigned(k.length));
             EXPECT_TRUE(c.ProcessInput(input, k.length, k.row, false, k.fullRateOff, false));
             EXPECT_EQ(c.CurrentRow(), k.row);
             std::vector<float> out(std::size_t(k.length));
             c.Correlate(k.column, out, k.length, k.fullRateOff, plain);
-            const auto expected = NaiveCorrelation(input, refs[std::size_t(k.ref)]);
             for (std::size_t i = 0; i < out.size(); ++i)
                 ASSERT_NEAR(out[i], expected[i], 1e-3) << "length " << k.length << " index " << i;
         }
